When a typed read rejects a JSON value, the message rarely says what was found. "expected a number" does not reveal that the number was quoted, "number out of range" gives neither the value nor the limits, and an unknown key is refused without naming the accepted ones. Asking a non-object for a member only reports it as missing. Wrong types, short arrays, out-of-range numbers and unknown keys should be explained well enough to correct the document from the message alone. Keep today's wording at the start of each message, and accept and reject exactly the same documents.

The reads already decide correctly whether a value is acceptable, and they name its place. The weak part is the second half of the error, the message. Text, Truth, Number, Size and RequireObject each pass a fixed string to Fail, so the author learns what was wanted but not what the reader saw. The value is at hand in value_ at every one of these points, so the information is simply dropped.

The range checks lose the most. Whole receives low and high from its caller, yet both of its range failures say only "number out of range". The media description code reads a section's lowest value with Whole(-32768, 32767). For an input of 40000, the author today gets the place and "number out of range", and has to look up the limits elsewhere. I want that case to read "number out of range: 40000 is not within -32768 to 32767".

Type mismatches have a similar problem, with one very common cause: a number written in quotes. For the JSON text "12", Number currently fails with "expected a number", which can puzzle someone who sees a 12 at that place. The new message is "expected a number, found the text "12"", and the quotes show the mistake. A whole-number read of 2.0 benefits as well: it will say "expected a whole number, found the number 2.0", which makes it clear that the fraction part is the reason.

The keyed operator[] is actually misleading today. Has returns false for a non-object, so asking an array for "start" reports missing "start", as though adding a key would help. I test for a non-object first and report missing "start": expected an object, found an array. Has itself must keep returning false there, because optional members are probed with it, so the distinction belongs in operator[] and not in Has.

For unknown keys, RequireObject already holds the complete allowed list, so the message can include it in the caller's order. The folder manifest code allows "file", "width", "height", "draw" and "colours" in one row; a row with "colors" will be told exactly those five names after the unknown key. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing useful when the key is wrong altogether. The allowed lists are probably short enough to print whole. An empty list needs its own wording, since "expected one of" followed by nothing would look broken.

One option is to append the found value inside Fail, which would cover everything at once. I reject it because callers use Fail for their own messages too, such as "expected [time, value]", and those would change without anyone asking for it. It would also be wrong for the unknown-key case, where the key is at fault and not the member's value. File-local helpers that describe a value keep the choice at each check, and they need no new declaration in the class.

Describing a value has to be safe, because it runs while an error is being built. The library's dump throws by default on a string that is not valid UTF-8, and that exception would replace the MediaDescriptionError the callers expect. I therefore pass the replacing error handler. Dump also escapes line breaks and control characters, so a quoted text stays on one line. It writes a non-finite number as null, so the description words that case separately.

The size of the message matters too. Arrays and objects are named by kind only, because dumping them could put a large part of the document into one error. A text is quoted up to 40 bytes; beyond that the message gives its length in bytes. I prefer this to cutting the text, because a cut at a byte position could split a UTF-8 character and would misquote what the author wrote.

In Whole, the two range failures should share one message, so I fold them into one condition. The unsigned comparison has to stay: 18446744073709551615 converts to -1 as a signed value, and a range that includes -1 would otherwise accept it. The message must be built from the JSON value and not from v, or that input would be reported as -1. With Whole(0, 10) it will read "number out of range: 18446744073709551615 is not within 0 to 10".

Float keeps its bound on magnitude and gains the value, so 1e39 gives "number out of range: 1e+39 is beyond single precision". Indexing says how many elements exist: index 2 on a two-element array gives "expected at least 3 elements, found 2". Time's own message already includes the number, and the finite check in Number already says what is wrong, so I leave both alone.

Every extended message begins with its present text, so a check on that text as a prefix or substring still holds; any check that compares a whole message should be looked for first. Tests should pin the quoted number, 40000 against the 16-bit limits, the large unsigned value, a text of 40 and one of 41 bytes, a member read on an array, and the unknown key with both a filled and an empty list. They should also confirm that the place is the same as before in each case.

@@ -1,6 +1,7 @@
 /*
  * Checked, typed reads over one JSON value. Each read verifies type and range and, on mismatch,
- * throws `MediaDescriptionError` naming the value's JSON-pointer place. Child fields extend the
+ * throws `MediaDescriptionError` naming the value's JSON-pointer place. A message about a wrong type,
+ * a short array or a number out of range also tells what was found. Child fields extend the
  * place by an escaped key token or an index, so a fault deep in the document names its full path,
  * such as "/a/0".
  */
@@ -15,16 +16,57 @@
 
 namespace host {
 
+namespace {
+
+// The longest text, in bytes, that a message quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// The value as JSON. Bytes that are not UTF-8 are replaced, because `dump` would otherwise throw
+// while a fault is being described.
+std::string Written(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a value is, worded to follow "found". Arrays and objects are named only, never written out.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kQuotedTextLimit) return "a text of " + std::to_string(size) + " bytes";
+    return "the text " + Written(value);
+  }
+  // `dump` would write such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_number()) return "the number " + Written(value);
+  return Written(value);  // null, true or false
+}
+
+// The keys an object may have, in the caller's order, worded to follow an unknown one.
+std::string AcceptedKeys(std::initializer_list<std::string_view> allowed) {
+  if (allowed.size() == 0) return "no keys are expected";
+  std::string text;
+  for (std::string_view key : allowed) {
+    text += text.empty() ? "expected one of \"" : ", \"";
+    text += key;
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
+
 void JsonField::Fail(const std::string& message) const {
   // An empty place is the document root, reported as "/".
   throw MediaDescriptionError(place_.empty() ? "/" : place_, message);
 }
 
 void JsonField::RequireObject(std::initializer_list<std::string_view> allowed) const {
-  if (!value_.is_object()) Fail("expected an object");
+  if (!value_.is_object()) Fail("expected an object, found " + Describe(value_));
   for (const auto& [key, member] : value_.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      JsonField(member, place_ + "/" + JsonPointerToken(key)).Fail("unknown key \"" + key + "\"");
+      JsonField(member, place_ + "/" + JsonPointerToken(key))
+          .Fail("unknown key \"" + key + "\"; " + AcceptedKeys(allowed));
   }
 }
 
@@ -32,19 +74,24 @@
 bool JsonField::Has(std::string_view key) const { return value_.is_object() && value_.contains(key); }
 
 JsonField JsonField::operator[](std::string_view key) const {
+  // Adding the key would not help when the value is no object at all, so that is said first.
+  if (!value_.is_object())
+    Fail("missing \"" + std::string(key) + "\": expected an object, found " + Describe(value_));
   if (!Has(key)) Fail("missing \"" + std::string(key) + "\"");
   return JsonField(value_.at(key), place_ + "/" + JsonPointerToken(key));
 }
 
 std::size_t JsonField::Size() const {
-  if (!value_.is_array()) Fail("expected an array");
+  if (!value_.is_array()) Fail("expected an array, found " + Describe(value_));
   return value_.size();
 }
 
 JsonField JsonField::operator[](std::size_t index) const {
   // `Size` rejects a non-array first. Index 2 on a two-element array fails with "expected at least
-  // 3 elements".
-  if (index >= Size()) Fail("expected at least " + std::to_string(index + 1) + " elements");
+  // 3 elements, found 2".
+  const std::size_t size = Size();
+  if (index >= size)
+    Fail("expected at least " + std::to_string(index + 1) + " elements, found " + std::to_string(size));
   return JsonField(value_[index], place_ + "/" + std::to_string(index));
 }
 
@@ -53,17 +100,17 @@
 }
 
 std::string JsonField::Text() const {
-  if (!value_.is_string()) Fail("expected a text");
+  if (!value_.is_string()) Fail("expected a text, found " + Describe(value_));
   return value_.get<std::string>();
 }
 
 bool JsonField::Truth() const {
-  if (!value_.is_boolean()) Fail("expected true or false");
+  if (!value_.is_boolean()) Fail("expected true or false, found " + Describe(value_));
   return value_.get<bool>();
 }
 
 double JsonField::Number() const {
-  if (!value_.is_number()) Fail("expected a number");
+  if (!value_.is_number()) Fail("expected a number, found " + Describe(value_));
   double v = value_.get<double>();
   if (!std::isfinite(v)) Fail("expected a finite number");
   return v;
@@ -72,7 +119,8 @@
 float JsonField::Float() const {
   double v = Number();
   // Only the magnitude is bounded; values too small for a float are narrowed without rejection.
-  if (std::fabs(v) > std::numeric_limits<float>::max()) Fail("number out of range");
+  if (std::fabs(v) > std::numeric_limits<float>::max())
+    Fail("number out of range: " + Written(value_) + " is beyond single precision");
   return static_cast<float>(v);
 }
 
@@ -86,14 +134,16 @@
 std::int64_t JsonField::Whole(std::int64_t low, std::int64_t high) const {
   // A JSON number with a fraction part or exponent is not an integer here, even when its value is
   // whole.
-  if (!value_.is_number_integer()) Fail("expected a whole number");
+  if (!value_.is_number_integer()) Fail("expected a whole number, found " + Describe(value_));
   // Values beyond 64 bits do not parse as integers; compare as unsigned first.
-  if (value_.is_number_unsigned() && value_.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-    Fail("number out of range");
-  // For example, `Whole(0, 10)` on 18446744073709551615 is rejected by the unsigned check before
-  // this conversion could wrap it to -1.
+  const bool aboveHigh =
+      value_.is_number_unsigned() && value_.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+  // This conversion wraps 18446744073709551615 to -1, so the unsigned comparison decides for such
+  // values, and the message is written from the JSON value instead of `v`.
   std::int64_t v = value_.get<std::int64_t>();
-  if (v < low || v > high) Fail("number out of range");
+  if (aboveHigh || v < low || v > high)
+    Fail("number out of range: " + Written(value_) + " is not within " + std::to_string(low) + " to " +
+         std::to_string(high));
   return v;
 }
 
